In the results-with-text rows, the words that the search matched are set apart only by colour. A screen reader gets the reference and the plain aya text, so its user cannot tell why an aya was found. Give each row that has marks an accessible description naming the marked words in order, after a short Arabic label. Rows without marks stay without a description, and the displayed HTML stays the same.

For `Qt::AccessibleTextRole`, `data` returns the listing line, a blank and the aya text. The marks appear only in the HTML, as spans whose style sets a background and a text colour. Anyone who listens to the row instead of looking at it therefore gets the whole aya with no sign of which words matched. `data` has no answer for `Qt::AccessibleDescriptionRole`, which is the role Qt provides for additional information about an item.

I will answer that role and leave the accessible text alone. Putting the matched words into `Qt::AccessibleTextRole` would also change the tooltip, because both roles share one return, and it would make the row's name longer for everyone who only wants to hear the aya. A description is separate from the name, and Qt's item views probably pass it on to assistive technology without further work in the window, though that should be tried once with a real screen reader.

The description has to name exactly the words that are coloured. `html` does not use every range that `marks` returns: it skips a range that starts before the end of the last one it used. If the description walked the raw ranges, it could name a piece of text that has no span of its own. So I will move that rule into a file-local helper, `separateRanges`, and let both `html` and the new branch go through it. With ranges (2,5) and (4,3), the first ends at 7 and the second starts at 4, so the helper keeps only the first, which is what the loop in `html` does today. `html` still needs its own `at`, because it also copies the text between the spans. `marks` itself keeps returning the full list, since the tests read it directly.

Take the aya text "قال رب اغفر لي" with one mark at start 4 and length 2. Today the description role gives an empty `QVariant`. With the new branch it gives "ما طابق البحث: رب". If a second mark covers the last word, at start 12 and length 2, the result is "ما طابق البحث: رب، لي". The label means "what matched the search", so it reads correctly for one word or several, and I do not need separate singular, dual and plural forms. A word marked twice is named twice, just as it is coloured twice. The words are plain text, so they are not HTML-escaped. When there are no marks, the branch returns an empty `QVariant`, so no label is read out with nothing after it.

A test should compare the description with the pieces of `ayaText(k)` that `marks(k)` covers, for a row with a single match and for one with several. It should also check that a listing without marks gives an empty description, and that the accessible text and the display HTML are unchanged. Overlapping ranges deserve a case too if a search can be found that produces them; I have not established that one can.

@@ -78,6 +78,25 @@
         .aya;
 }
 
+namespace {
+
+// The ranges that a row marks. A range starting before the end of the one before is dropped, so no
+// text is repeated or nested: (2,5) ends at 7, and a following (4,3) is skipped because 4 < 7.
+QList<TextRange> separateRanges(const QList<TextRange> &ranges)
+{
+    QList<TextRange> out;
+    qsizetype end = 0;
+    for (const TextRange &r : ranges) {
+        if (r.start < end)
+            continue;
+        out.append(r);
+        end = r.start + r.length;
+    }
+    return out;
+}
+
+} // namespace
+
 QVariant ResultsTextModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= rows_ || !state_.listing().isValidLine(index.row()))
@@ -86,6 +105,17 @@
     const QString line = state_.listing().at(k).line;
     if (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole)
         return line + u' ' + ayaText(k);
+    // The spans show the matched words by colour alone; the description names them for a screen
+    // reader. Its label reads right for one word and for many.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString text = ayaText(k);
+        QStringList words;
+        for (const TextRange &r : separateRanges(marks(k)))
+            words.append(text.mid(r.start, r.length));
+        if (words.isEmpty())
+            return {};
+        return QStringLiteral("ما طابق البحث: ") + words.join(QStringLiteral("، "));
+    }
     // A selected row gets the fixed amber and black of selectedMarkBackground and
     // selectedMarkForeground instead of markStyle_.
     if (role == SelectedHtmlRole)
@@ -100,11 +130,7 @@
     const QString text = ayaText(k);
     QString html = QStringLiteral("<b>") + state_.listing().at(k).line.toHtmlEscaped() + QStringLiteral("</b>&nbsp;&nbsp;");
     qsizetype at = 0;
-    for (const TextRange &r : marks(k)) {
-        // A range starting before the end of the one before is dropped, so no text is repeated or
-        // nested: ranges (2,5) then (4,3) give at 7, and 4 < 7 skips the second.
-        if (r.start < at)
-            continue;
+    for (const TextRange &r : separateRanges(marks(k))) {
         html += text.mid(at, r.start - at).toHtmlEscaped() + QStringLiteral("<span style=\"") + markStyle + QStringLiteral("\">")
             + text.mid(r.start, r.length).toHtmlEscaped() + QStringLiteral("</span>");
         at = r.start + r.length;
